When many files are ready at once, as when a watch starts on a full folder, the converted count stays at its old value and nothing enters the watch state until the whole round is over. If the program dies in the middle of a long round, a restart converts every file of that round again.

Take each converted file into the state and the counts as it finishes, telling the watch's observer then, and write the state file from time to time during the round, so a crash keeps most of the finished work. Failed files, and files changed while being read, should be treated as they are now.

The cause lies in the shape of `convert`. It gathers the ready files into one `BatchRequest`, calls `runBatch` once, and only after that call returns does it walk `m_round.files`. The loop after the call is where `m_state.record`, `++m_counts.converted` and `m_observer.fileHandled` happen. While `runBatch` is working, the watch knows nothing about files that are already done.

For a round of one or two files this does not matter. For a backlog it does, because a round is as long as the list that `convert` is given, and that list may hold everything found in a full folder. The converted count then stands still for the whole round. The state is also not yet updated, so nothing useful could be saved even if something tried to save it.

The batch already offers what is needed. `BatchObserver` has a `fileFinished` callback, which is documented as the moment a file has ended and is called on the thread that runs the batch, in list order. `RoundObserver` overrides `fileStarted`, `faultShown` and `stopRequested`, but leaves `fileFinished` at its empty default. Since everything arrives on the watch's own thread, I can update the state and the counts from there without a lock.

The other obvious way is to cut the ready list into small rounds and call `runBatch` for each. I decide against it. The batch reports when one output was written from two inputs "in this run", so cutting the list would change what counts as one run. It would also split the report of files that arrived together into several log entries. Acting on `fileFinished` leaves the round whole.

The bookkeeping goes into a small class next to `RoundObserver`, `RoundRecord`. It replaces the local `stamps` vector: for each file it holds the stamp from before the round and whether the file has been taken. It has references to the state, the counts and the watch's observer. `RoundObserver` passes `fileFinished` on to it. Everything fits in the anonymous namespace, so `HotFolder` itself needs no new member.

When a file ends, `fileEnded` takes it only if its status is `Converted` and `stampOf` still gives the stamp from before the round. That is the same test the loop makes today, only made sooner. It narrows the window in which a later write can be confused with one made during reading. A file written to after it was taken is recorded under its old stamp, so the new version does not match the record. The change event for it should still be waiting and lead to another conversion.

Failed files are deliberately not handled at that moment. Today they go into `m_held` with a due time of `now + m_settle`, where `now` is read after the round, and I keep exactly that. Nothing is lost by waiting, because a failure that is not on record is simply tried again after a restart. Files whose stamp changed also stay with the loop, which puts them back in the queue, and so do files that were never begun.

The loop therefore stays, with one shortcut at its top: a file that is already taken goes straight into `converted`, and the rest follow the present path. At the bottom there is one rare case, a converted file that was away when it ended and is back unchanged when the loop looks. Today it is recorded there, so the loop calls `take` for it and the result is the same. The outcomes put into `converted` still come from `m_round.files`, so the log entry is built from the same values as before.

Saving needs some restraint. `WatchState::save` writes the whole file each time, so saving after every file of a folder with thousands would make the cost grow with the square of the count. I save at most once every 5 seconds, checked when a converted file is taken. If such a save fails, I do not report it there, since the save at the end of the round tries again and can carry the note, and the next interval gives it another chance in between.

Take six files that need 2 seconds each on one thread, with the process killed 11 seconds into the round. Under the present lines `runBatch` has not returned, `m_counts.converted` has not moved, and a restart finds none of the six on record. Under the new lines the count reaches 5 by then. The first save falls due at 5 seconds and happens when the third file ends at 6, so three files are safely on record and a restart converts only the other three.

Now take a file that is 1000 bytes when the round begins and 1500 bytes when its conversion ends. Today `after != before` holds, so it goes to `m_queue.noteChanged` and is not counted. With the new code `fileEnded` sees the different stamp and returns without touching anything, and the loop then does what it does today. The count does not move in either case.

Callers do notice a difference in timing. `fileHandled` for a converted file now comes during the round, and `countsChanged` follows it each time. The command line and the window both run the watch through `run`, and both gain a count that moves. An observer that asks for a stop from inside `fileHandled` now stops the round before the next file instead of after all of them, which is what a stop is meant to do. Files that were not begun go back into the queue as they do today.

One consequence deserves to be stated plainly. If the process dies after a save but before the round ends, the saved files are on record although the log entry for the round was never written. Their outputs exist, so skipping them on restart is right, and a missing log line costs far less than hours of repeated conversion. Writing the log file by file would lose the one report for files that arrive together, so I leave that alone.

A test should start a watch on a folder with several valid files and note the converted count at each `fileStarted`, using one thread so that the order is simple. It should see the count rise before the round's entry is written, and exactly one `fileHandled` for each file. A second case should change a file while it is being read and check that it is not counted for that attempt. The 5-second interval is awkward to test directly, so I would check the periodic save by reading the code rather than with a slow test.

@@ -27,6 +27,10 @@
 // is back is looked at this often.
 constexpr std::chrono::seconds kLookForFolderAgain{2};
 
+// While a round runs, the state file is saved at most this often: it is
+// written whole each time, and a round may be a folder of thousands of files.
+constexpr std::chrono::seconds kSaveStateAgain{5};
+
 // Files by the TIFF signature, so that a file of another kind, or one whose
 // writer has not yet got past its first bytes, is neither converted nor
 // reported; it is looked at again when it changes.
@@ -57,14 +61,70 @@
     return std::uintmax_t(identity->volume);
 }
 
-// Follows a round for the watch's observer: which file is in hand, the fault
-// boxes, and whether to stop before the next file.
+// The files of one round, with the stamp each had before it. A converted file
+// is taken into the watch's state and counts as soon as it ends, and the state
+// is saved every so often: a round over a full folder may run for hours, and a
+// crash in it must not cost all of its files another conversion.
+class RoundRecord {
+public:
+    RoundRecord(WatchState& state, WatchCounts& counts, HotFolderObserver& observer)
+        : m_state(state), m_counts(counts), m_observer(observer),
+          m_nextSave(Clock::now() + kSaveStateAgain) {}
+
+    // In the order of the round's lists: a file's index there is its index here.
+    void addFile(const FileStamp& stamp) { m_files.push_back({stamp, false}); }
+    const FileStamp& stampBefore(std::size_t index) const { return m_files[index].before; }
+    bool isTaken(std::size_t index) const { return m_files[index].taken; }
+
+    // Takes the file if it was converted whole. One that failed, or was
+    // written to while it was read, is left for the end of the round.
+    void fileEnded(const FileOutcome& outcome) {
+        if (outcome.status != FileStatus::Converted ||
+            stampOf(outcome.path) != stampBefore(outcome.index))
+            return;
+        take(outcome);
+        m_observer.countsChanged(m_counts);
+        saveWhenDue();
+    }
+
+    void take(const FileOutcome& outcome) {
+        m_files[outcome.index].taken = true;
+        m_state.record(outcome.path, stampBefore(outcome.index));
+        ++m_counts.converted;
+        m_observer.fileHandled(outcome);
+    }
+
+private:
+    struct File {
+        FileStamp before;
+        bool taken = false;
+    };
+
+    // A failure is not told here: the save at the end of the round tries
+    // again, and its entry can carry the note.
+    void saveWhenDue() {
+        if (Clock::now() < m_nextSave)
+            return;
+        m_state.save();
+        m_nextSave = Clock::now() + kSaveStateAgain;
+    }
+
+    WatchState& m_state;
+    WatchCounts& m_counts;
+    HotFolderObserver& m_observer;
+    Clock::time_point m_nextSave;
+    std::vector<File> m_files;
+};
+
+// Follows a round for the watch: which file is in hand, which has ended, the
+// fault boxes, and whether to stop before the next file.
 class RoundObserver : public BatchObserver {
 public:
-    RoundObserver(HotFolderObserver& observer, std::function<bool()> stopping)
-        : m_observer(observer), m_stopping(std::move(stopping)) {}
+    RoundObserver(HotFolderObserver& observer, RoundRecord& record, std::function<bool()> stopping)
+        : m_observer(observer), m_record(record), m_stopping(std::move(stopping)) {}
 
     void fileStarted(int, int, const std::string& path) override { m_observer.fileStarted(path); }
+    void fileFinished(const FileOutcome& outcome) override { m_record.fileEnded(outcome); }
     void faultShown(const std::string& caption, const std::string& text) override {
         m_observer.faultShown(caption, text);
     }
@@ -72,6 +132,7 @@
 
 private:
     HotFolderObserver& m_observer;
+    RoundRecord& m_record;
     std::function<bool()> m_stopping;
 };
 
@@ -215,7 +276,7 @@
 
 void HotFolder::convert(const std::vector<std::pair<std::string, FileStamp>>& ready) {
     BatchRequest round = m_request;
-    std::vector<FileStamp> stamps;
+    RoundRecord record(m_state, m_counts, m_observer);
     for (const auto& [name, stamp] : ready) {
         const std::string path = inputPath(name);
         if (m_state.isHandled(path, stamp) || !looksLikeTiff(path))
@@ -227,19 +288,25 @@
             countTiffPages(path) > 0)
             continue;
         round.addFile(name);
-        stamps.push_back(stamp);
+        record.addFile(stamp);
     }
     if (round.fileNames.empty())
         return;
 
-    RoundObserver observer(m_observer, [this] { return stopping(); });
+    RoundObserver observer(m_observer, record, [this] { return stopping(); });
     m_round = runBatch(round, observer);
 
+    // Most converted files were taken as they ended; what is left is sorted
+    // out here.
     const Clock::time_point now = Clock::now();
     std::vector<FileOutcome> converted;
     for (const FileOutcome& outcome : m_round.files) {
+        if (record.isTaken(outcome.index)) {
+            converted.push_back(outcome);
+            continue;
+        }
         const std::string& name = round.fileNames[outcome.index];
-        const FileStamp& before = stamps[outcome.index];
+        const FileStamp& before = record.stampBefore(outcome.index);
         const std::optional<FileStamp> after = stampOf(outcome.path);
         if (outcome.status == FileStatus::NotBegun) {
             m_queue.noteComplete(name, now);
@@ -255,10 +322,9 @@
             m_held[name] = {before, outcome, now + m_settle};
             continue;
         }
-        m_state.record(outcome.path, before);
+        // Away for a moment when it ended, and back as it was.
+        record.take(outcome);
         converted.push_back(outcome);
-        ++m_counts.converted;
-        m_observer.fileHandled(outcome);
     }
     if (converted.empty())
         return;
